The test that loop-check results and the last diagnosis survive the project file leans almost entirely on the equality operators of the records. If one of those operators missed a field, its loss would go unnoticed, and a failure today does not say which value changed. The test also reads back only from memory, and only the first module carries records. Please have the tests check the value of each loop-check and diagnosis field, with failures that point to the slot, channel and point. Also cover a second module that has a diagnosis alone, and a real save to disk followed by a load.

The present test builds a station with projectWithRecords, turns it into XML, parses that XML and compares the two stations with EXPECT_EQ(read, project). Beyond that it checks that one measured value is still NaN and that the two loop checks differ from each other. So the promise that records are kept exactly rests mainly on operator== of the station and of the records below it.

That is a weak foundation for a test about exactness. An operator== has to treat two NaN readings as equal for this comparison to pass at all, so it probably contains some special handling, and special handling is where a field is easily forgotten. If deviationPercent or settleMs were missing from the comparison, a reader that lost that value would still pass. The failure output is poor as well: a mismatch between two whole stations tells nobody which module, channel or point is wrong.

I therefore want the test to compare the fields itself. I keep EXPECT_EQ(read, project), because it also covers the rest of the station and shows that the operator accepts a faithful copy. Next to it I call a helper, expectSameRecords, that walks the modules and compares the time and telegram of the diagnosis, then every field of each loop check and of each of its points. Changing the operators is not an option here, since they belong to the program, and a test should not depend on them to prove that they are complete.

NaN needs care. The first point of the channel 3 check has NaN for both measured and deviationPercent, and a plain EXPECT_EQ on those doubles would fail even for a perfect round trip. A small helper, expectSameNumber, accepts two values when they are equal or when both are NaN. With 80.5 read for 80.5 it passes, with NaN for NaN it passes, and with 0 read where NaN is expected it fails. I compare the other doubles without any tolerance, because a value such as 4.0012345678901234 is there precisely to catch a writer that prints too few digits.

As an example, suppose the reader dropped the deviation of the point at 75 percent, so that 5.5 came back as 0. The present assertions notice this only if operator== looks at deviationPercent, and then they report two unequal stations. With the new helpers the test fails in either case, with the text "0 instead of 5.5" and a trace that names the slot, channel 3 and point 1, counted from zero. The SCOPED_TRACE lines provide that location. The size checks use ASSERT_EQ, so a missing module, loop check or point ends the helper instead of letting it index past the end of a list.

The fixture has a gap of its own: it puts records only into the first module, and that module has both loop checks and a diagnosis. A reader that attached every record to the first module, or that expected the two kinds to come together, would not be caught. I give the last module a diagnosis without loop checks, with a different time and the bytes 00 00 7f. The built-in station holds several device variants, so its first and last modules are different ones. The comment above the fixture has to mention this module too. Modules without any records are compared as well, where a null time and an empty telegram must stay as they are.

The other gap is the path that users depend on. The test calls toXml and fromXml directly, whereas a project on disk goes through save and load. I add a test that saves the same station into a QTemporaryDir, loads it again and runs the same field comparison. Both functions can hand out the bytes they handled, so the test also pins that load receives exactly the bytes that save reports as written. When the save fails, its error text becomes part of the failure message.

I considered writing the XML into a file by hand and only testing load, but that would leave out save, whose contract says that a project which would not read back unchanged is not written. The temporary folder keeps the test away from the user's real project file and cleans up after itself. It needs one further Qt header, QTemporaryDir, and nothing else in the build should have to change, because the test already uses Qt types throughout.

No existing assertion is dropped or weakened: the NaN check and the EXPECT_NE between the two loop checks stay as they are. What the tests then pin down is that each record field comes back with its value, in the right module, both from memory and from disk.

@@ -2,6 +2,7 @@
 // refuses a damaged record instead of dropping it.
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <cmath>
 
 #include "host/StationProject.h"
@@ -11,7 +12,7 @@
 
 // Fills the first built-in module with values that are hard to keep exactly: a non-ASCII name with
 // XML markup characters, a time with milliseconds, long doubles, NaN readings and a telegram
-// starting with a zero byte.
+// starting with a zero byte. The last module gets a diagnosis without loop checks.
 host::StationProject projectWithRecords() {
     host::StationProject project = host::StationProject::builtIn();
     host::ModuleRecord& module = project.modules.first();
@@ -33,16 +34,76 @@
                      {75, 75, 80.5, 5.5, QStringLiteral("overrange")}};
     module.loopChecks = {passed, broken};
     module.lastDiagnosis = {QDateTime(QDate(2026, 12, 6), QTime(21, 0), Qt::UTC), QByteArray::fromHex("00 12 31")};
+    // Another time and other bytes than above, so that a record read into the wrong module shows.
+    project.modules.last().lastDiagnosis = {QDateTime(QDate(2026, 12, 5), QTime(6, 30), Qt::UTC),
+                                            QByteArray::fromHex("00 00 7f")};
     return project;
+}
+
+// NaN marks a point without a usable reading; it matches only another NaN.
+void expectSameNumber(double read, double expected) {
+    EXPECT_TRUE(read == expected || (std::isnan(read) && std::isnan(expected)))
+        << read << " instead of " << expected;
+}
+
+void expectSameLoopCheck(const host::LoopCheckResult& read, const host::LoopCheckResult& expected) {
+    SCOPED_TRACE(testing::Message() << "channel " << expected.channel);
+    EXPECT_EQ(read.channel, expected.channel);
+    EXPECT_EQ(read.user, expected.user);
+    EXPECT_EQ(read.timeUtc, expected.timeUtc);
+    EXPECT_EQ(read.tolerancePercent, expected.tolerancePercent);
+    EXPECT_EQ(read.settleMs, expected.settleMs);
+    EXPECT_EQ(read.unit, expected.unit);
+    ASSERT_EQ(read.points.size(), expected.points.size());
+    for (int i = 0; i < expected.points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expectSameNumber(read.points[i].percent, expected.points[i].percent);
+        expectSameNumber(read.points[i].expected, expected.points[i].expected);
+        expectSameNumber(read.points[i].measured, expected.points[i].measured);
+        expectSameNumber(read.points[i].deviationPercent, expected.points[i].deviationPercent);
+        EXPECT_EQ(read.points[i].reason, expected.points[i].reason);
+    }
+}
+
+// Compares the records field by field: a failure names the place, and a field that an operator==
+// of the records left out is still checked.
+void expectSameRecords(const host::StationProject& read, const host::StationProject& expected) {
+    ASSERT_EQ(read.modules.size(), expected.modules.size());
+    for (int i = 0; i < expected.modules.size(); ++i) {
+        const host::ModuleRecord& readModule = read.modules[i];
+        const host::ModuleRecord& expectedModule = expected.modules[i];
+        SCOPED_TRACE(testing::Message() << "slot " << expectedModule.slot);
+        EXPECT_EQ(readModule.lastDiagnosis.timeUtc, expectedModule.lastDiagnosis.timeUtc);
+        EXPECT_EQ(readModule.lastDiagnosis.telegram, expectedModule.lastDiagnosis.telegram);
+        ASSERT_EQ(readModule.loopChecks.size(), expectedModule.loopChecks.size());
+        for (int j = 0; j < expectedModule.loopChecks.size(); ++j) {
+            expectSameLoopCheck(readModule.loopChecks[j], expectedModule.loopChecks[j]);
+        }
+    }
 }
 
 TEST(LoopCheckProject, ResultsAndTheLastDiagnosisReadBackUnchanged) {
     const host::StationProject project = projectWithRecords();
     const host::StationProject read = host::StationProject::fromXml(project.toXml(), QStringLiteral("p.xml"));
     EXPECT_EQ(read, project);
+    expectSameRecords(read, project);
     // Checked with std::isnan, since a NaN never compares equal under ==.
     EXPECT_TRUE(std::isnan(read.modules.first().loopChecks[1].points[0].measured));
     EXPECT_NE(read.modules.first().loopChecks[0], read.modules.first().loopChecks[1]);
+}
+
+TEST(LoopCheckProject, RecordsSurviveASaveAndALoad) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("station.xml"));
+    const host::StationProject project = projectWithRecords();
+    QString errorText;
+    QByteArray written;
+    ASSERT_TRUE(project.save(path, &errorText, &written)) << errorText.toStdString();
+    QByteArray content;
+    const host::StationProject read = host::StationProject::load(path, &content);
+    EXPECT_EQ(content, written);
+    expectSameRecords(read, project);
 }
 
 struct Damage {
